A skinned panel or group box can show a check box in its caption bar that enables the controls inside, and an arrow that rolls it up to the bar. Assistive technology learns nothing of either: the panel is only a pane or a grouping with a name. A screen reader user cannot hear whether the box is ticked or the panel is rolled up, and cannot change either one. Panels that show these features should report their checked and expanded states and offer actions that operate them while enabled. Panels without them should be presented as they are now.

The factory answers a TvnSkinGroupBox with Plain<QAccessible::Grouping> and a TvnSkinPanel with Plain<QAccessible::Pane>. Plain makes a TvnAccessibleControl with a fixed role, and that class overrides only text(). State and actions therefore come straight from QAccessibleWidget, which knows about focus, visibility and the enabled flag, but nothing about what a skinned panel paints in its caption.

The panel has more to say than that. In caption mode it can show a check box, governed by CheckedMode and Checked, and an arrow, governed by RollUpMode and RollUpState. Both are drawn by the panel and have no child widget behind them. Qt therefore never asks the factory about them, and no other interface can speak for them. If the panel's own interface is silent, the check box and the arrow do not exist for a screen reader.

This matters because of what the two features do. With AutoEnabledControls, clearing the check box disables the controls inside, and rolling up hides them. A user who meets a group of disabled fields hears no reason for it and finds no action that would enable them again.

I give the panels an interface of their own, TvnAccessiblePanel, derived from TvnAccessibleControl so that the naming stays the shared one. It takes the role as a constructor argument, because the group box and the plain panel differ in nothing else here. The factory keeps its two tests in their present order, group box first, since a TvnSkinGroupBox is also a TvnSkinPanel and would otherwise be answered as a pane.

One alternative is to expose the check box and the arrow as two virtual children, as the form does with its caption buttons. That would change the child count and child indices of these panels, and it would need rectangles for two parts that the panel describes only through a single CaptionHitRect. Reporting the state on the container itself is simpler and follows what Qt does for a checkable group box. Unlike Qt, I keep the role unchanged instead of switching it to a check box, so anything that finds panels by role still finds them.

The choice of interface must not depend on the modes at the moment the factory runs. Qt keeps the interface once it is made, and it may ask while the window is still loading, before CheckedMode or RollUpMode has its declared value. Handing out Plain for a panel that has no check box yet would freeze that answer. Every panel therefore gets the new interface, and the modes are read again on each query. Reading them live also means that there is no copied state to keep in step with the panel.

A feature counts as present only when CaptionMode is on together with its own mode, because the check box and the arrow live in the caption bar. A panel with Checked true but CheckedMode false reports neither checkable nor checked. Checked can change in any mode, so passing it on unconditionally would announce a tick that nobody can see.

Take a group box with CaptionMode, CheckedMode and RollUpMode on, Checked false and RollUpState true. At present its state has none of the checkable, checked, expandable, expanded or collapsed bits, and neither a toggle nor a press action is offered. With the new interface, checkable is set and checked is clear, while expandable and collapsed are set and expanded is clear. Its actions begin with toggle and press. After toggle, Checked is true and the panel is still rolled up; after press, RollUpState is false and expanded is reported. A panel with all three modes off gets exactly the base class's state and action list, as it does today.

For the action names I use Qt's standard ones, toggle for the check box and press for the arrow. Clients already know them and Qt supplies their descriptions, whereas a home-made expand verb would have neither advantage. They are separate actions, so a user can unroll a panel without changing its check mark. The expanded state tells which way press will go.

Actions respect the enabled flag. A disabled panel does not receive the user's clicks, so it does not offer the two actions, and doAction ignores them if a client sends one anyway, perhaps from a list it read earlier. The states are still reported, since a disabled panel still shows its tick. Clearing the check box disables the children and not the panel, so toggle stays available to set it again. Any other action, such as setting the focus, goes on to the base class.

The changes go through SetChecked and SetRollUpState, the setters that carry the panel's own consequences, so the interface does not enable or hide children itself. SetChecked also raises OnChecked, and a handler might conceivably free the panel and this interface with it. For that reason doAction touches nothing after the setter returns. I do not send accessibility state-change events from here: the interface is not told of changes made with the mouse or from code, and an announcement for its own actions alone would be uneven. That notification belongs in the panel, where every change passes.

Tests should pin down the four combinations of check box and arrow with the caption on, and the case with CaptionMode off, where no new state or action may appear. One test should query the interface first and switch CheckedMode on afterwards, to guard the live reading. Others should check that toggle leaves RollUpState alone, that press leaves Checked alone, that a disabled panel offers and performs neither, and that the roles remain Grouping and Pane.

@@ -1,6 +1,7 @@
 // The factory: which interface each skinned control gets. Qt asks it for every object
 // it has no interface for yet, before its own, walking the object's classes from the
 // most derived; the first answer counts, so the most derived classes come first here.
+// The interface of the panels and group boxes, which only the factory makes, is here too.
 #include "Accessibility.h"
 
 #include "AccessibleControls.h"
@@ -27,12 +28,14 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace vnaccess {
 
 namespace {
 
-// A plain role, named as ControlName names it.
+// A plain role, named as ControlName names it, for a control that has no state or action
+// of its own to tell.
 template <QAccessible::Role R> QAccessibleInterface* Plain(QWidget* w)
 {
     return new TvnAccessibleControl(w, R);
@@ -75,6 +78,64 @@
     return nullptr;
 }
 
+// A panel or a group box. Its caption bar can show a check box that enables the controls
+// inside and an arrow that rolls the panel up to the bar. Both are painted, not widgets,
+// so the panel itself tells their states and takes their actions: toggle for the check
+// box, press for the arrow. The modes are read each time, for Qt may ask for the
+// interface while the window is still being loaded, before they are set.
+class TvnAccessiblePanel : public TvnAccessibleControl {
+public:
+    TvnAccessiblePanel(TvnSkinPanel* panel, QAccessible::Role role)
+        : TvnAccessibleControl(panel, role)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = TvnAccessibleControl::state();
+        if (HasCheckBox()) {
+            s.checkable = true;
+            s.checked = Panel()->Checked();
+        }
+        if (HasArrow()) {
+            s.expandable = true;
+            s.expanded = !Panel()->RollUpState();
+            s.collapsed = Panel()->RollUpState();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Panel()->isEnabled()) {
+            if (HasCheckBox()) names << toggleAction();
+            if (HasArrow()) names << pressAction();
+        }
+        return names + TvnAccessibleControl::actionNames();
+    }
+
+    // The panel's events run inside the setters and may free the panel, and this
+    // interface with it: nothing is touched after them.
+    void doAction(const QString& action) override
+    {
+        TvnSkinPanel* panel = Panel();
+        if (action == toggleAction()) {
+            if (panel->isEnabled() && HasCheckBox()) panel->SetChecked(!panel->Checked());
+        } else if (action == pressAction()) {
+            if (panel->isEnabled() && HasArrow()) panel->SetRollUpState(!panel->RollUpState());
+        } else {
+            TvnAccessibleControl::doAction(action);
+        }
+    }
+
+private:
+    TvnSkinPanel* Panel() const { return static_cast<TvnSkinPanel*>(widget()); }
+    // Both stand in the caption bar, so neither shows without it.
+    bool HasCheckBox() const { return Panel()->CaptionMode() && Panel()->CheckedMode(); }
+    bool HasArrow() const { return Panel()->CaptionMode() && Panel()->RollUpMode(); }
+};
+
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
     auto* w = qobject_cast<QWidget*>(object);
@@ -86,8 +147,8 @@
     if (qobject_cast<TvnSkinGauge*>(w)) return new TvnAccessibleRange(w, QAccessible::ProgressBar);
     if (auto* g = qobject_cast<TvnSkinDBCtrlGrid*>(w)) return new TvnAccessibleCtrlGrid(g);
     if (auto* g = qobject_cast<TvnSkinCustomDBGrid*>(w)) return new TvnAccessibleDBGrid(g);
-    if (qobject_cast<TvnSkinGroupBox*>(w)) return Plain<QAccessible::Grouping>(w);
-    if (qobject_cast<TvnSkinPanel*>(w)) return Plain<QAccessible::Pane>(w);
+    if (auto* g = qobject_cast<TvnSkinGroupBox*>(w)) return new TvnAccessiblePanel(g, QAccessible::Grouping);
+    if (auto* p = qobject_cast<TvnSkinPanel*>(w)) return new TvnAccessiblePanel(p, QAccessible::Pane);
     if (qobject_cast<TLabel*>(w)) return Plain<QAccessible::StaticText>(w);
     if (auto* p = qobject_cast<TPageControl*>(w)) return new TvnAccessiblePageControl(p);
     if (auto* s = qobject_cast<TTabSheet*>(w)) return new TvnAccessibleTabSheet(s);
